The tests for MeasurementTypeUtils leave several of its public functions without direct cases. Nothing checks the column order from inCatalogueOrder(), the conversion for a given type and unit, which temperature unit counts as preferred, the unit chosen for a known measurement, or the untranslated symbols stored beside the values. The temperature conversion also lacks cases around zero, and fixed preferred units are tried with one choice of flags only. A slip there would mislabel or reorder what operators see, so please cover these cases while keeping every existing check.

The test class declares slots for convertValue, unitText, unknownName, preferredUnit and measurementUnitToString. The header it tests is wider than that: it also offers inCatalogueOrder(), convertByType(), isPreferredTemperatureUnit(), displayUnit() and unitSymbol() as public static functions. None of these has a slot of its own, so, apart from displayUnit() for an unknown name, a mistake in one of them shows up only if it happens to leak into a text or a number that another slot compares.

The most exposed of them is inCatalogueOrder(). Its comment in the header promises the names in the catalogue's order, followed by the unknown names in alphabetical order, so that the columns are the same whichever store numbered the names. That is a complete contract, and no slot in the list checks it. If the unknown names kept their input order, columns would move between two stores and no test would fail.

I want rows that separate the two halves of that promise. The input x, p, so2, o3, no2, tf has to come back as tf, no2, o3, so2, p, x. A plain alphabetical sort would give no2, o3, p, so2, tf, x, so the row tells the catalogue's order from a sort. The input co, raw, aux, no2 has to become no2, raw, aux, co: aux sorts before both known names, yet it must follow them.

The phrase about whichever store numbered the names deserves its own check. For every row I pass the names once as given and once sorted, and expect the same result both times. Passing the unsorted names with an empty catalogue should then simply return the sorted list, because every name is unknown in that case. An empty list of names is the last row, and it must stay empty.

I leave t out of these rows on purpose. It is listed twice in the catalogue, and the header comment does not say what a repeated entry means for the order. An expectation there would rest on my guess about the implementation and not on the documented behaviour. All the names I use are in lower case for a similar reason, since the comment does not say how upper case sorts.

For conversions, convertValue() looks up an entry by name, so its rows can only combine types, units and multipliers that the catalogue contains. convertByType() takes the type, unit and multiplier directly, which allows combinations chosen to expose a misplaced multiplier. A temperature of 212.0 in Fahrenheit with a multiplier of 3.0 must give 100.0 in Celsius; applying the multiplier to the result would give 300.0. A pollutant of 1500.0 ppb with the same multiplier must give 1.5 when ppm is wanted and 4500.0 when it is not.

I considered calling convertTemperature() and convertPollutant() directly as well. convertByType() probably hands over to them, but I don't know which of the functions decides that a value already in the preferred unit stays as it is. Testing at the level of convertByType() fixes the outcome without tying the tests to that division of work. The ppm row with a multiplier of 2.0 and the pressure row with a multiplier of 4.0 cover values that must come back unchanged.

The existing temperature rows in convertValue_data() use 21.5 and 70.7, both well above zero in either scale. Zero is worth adding because the offset then does all the work: 0.0 in Celsius becomes 32.0 in Fahrenheit whatever the factor is, and 32.0 in Fahrenheit becomes 0.0 in Celsius. Both sides of the second comparison are exactly zero, so the relative tolerance of QCOMPARE on doubles is no obstacle.

A negative input is the other missing case. -40.0 in Fahrenheit is (-40 - 32) * 5 / 9, which is -40.0 in Celsius. I use only this direction for the meeting point of the two scales, because the way from Celsius uses a factor that is slightly below 1.8, and the result would not be exactly -40.0. The fraction in the existing row for 70.7 shows that the way back is exact.

isPreferredTemperatureUnit() has just two units and one flag that matter, so four plain QVERIFY calls cover it better than a data table would. I set the ppm flag to the opposite of the celsius flag in both sets of units. If the function read the ppm flag instead, the first check would already fail, whereas equal flags would hide that mistake.

The same idea applies to displayUnit(). A text comparison can confirm that the operator reads the right unit, but comparing the MeasurementUnit itself says directly which unit was chosen, before it is turned into text. The rows take t, tf, o3 and p with opposite flags, and expect Celsius or Fahrenheit, Ppm or MicrogramsPerCubicMeter, and Millibar. The tf row matters because the chosen unit must follow the operator's flag and not the unit in which that entry is reported.

preferredUnit() currently calls the function once per row with displayUnits(false, false), and its comment argues that the units of these types don't depend on the flags. That is the very property the single call cannot prove. For WindSpeed, the present line compares MetersPerSecond once; trying both values of each flag compares it four times, including with celsius and ppm switched on. The existing combination is still among the four, so no check is lost, and the comment has to state the new intent.

For the symbols, the header describes unitSymbol() as the untranslated counterpart of measurementUnitToString(), stored beside the values. A changed symbol would therefore affect stored data and not only the display. I compare both functions for nine units. They should agree here because this test class installs no translator. I leave out units such as RelativeHumidity and Degree, because I have no established text for them and would not want to invent one.

Everything stays within QtTest and the types that the file or the header it tests already uses. DisplayUnits, MeasurementType and MeasurementUnit are declared as metatypes, so they can serve as column types, and QStringList is one by default. The slot list has to grow along with the functions, since Qt only runs what is declared there. The expectations come from the header comments, from existing checks or from simple arithmetic, so the tests should pass with the program as it stands.

@@ -45,12 +45,21 @@
 private slots:
     void convertValue_data();
     void convertValue();
+    void isPreferredTemperatureUnit();
+    void convertByType_data();
+    void convertByType();
     void unitText_data();
     void unitText();
+    void displayUnit_data();
+    void displayUnit();
     void unknownName();
+    void inCatalogueOrder_data();
+    void inCatalogueOrder();
     void preferredUnit_data();
     void preferredUnit();
     void measurementUnitToString();
+    void unitSymbol_data();
+    void unitSymbol();
 };
 
 void TestMeasurementTypeUtils::convertValue_data()
@@ -69,6 +78,11 @@
     // The way back uses the exact fraction: (70.7 - 32) * 5 / 9 is 21.5.
     QTest::newRow("fahrenheit to celsius") << "tf" << 70.7 << displayUnits(true, true) << (70.7 - 32) * 5 / 9;
     QTest::newRow("fahrenheit kept") << "tf" << 70.7 << displayUnits(false, true) << 70.7;
+    // At zero only the offset of 32 is left, whatever the factor.
+    QTest::newRow("zero celsius to fahrenheit") << "t" << 0.0 << displayUnits(false, true) << 32.0;
+    QTest::newRow("fahrenheit to zero celsius") << "tf" << 32.0 << displayUnits(true, true) << 0.0;
+    // The two scales meet at -40.
+    QTest::newRow("fahrenheit below zero") << "tf" << -40.0 << displayUnits(true, true) << -40.0;
     QTest::newRow("ppm kept") << "no2" << 1.5 << displayUnits(true, true) << 1.5;
     // With ppm switched off the value is shown in µg/m³, so the multiplier applies: 1.5 * 2.0 =
     // 3.0.
@@ -94,6 +108,50 @@
     QFETCH(DisplayUnits, units);
     QFETCH(double, expected);
     QCOMPARE(MeasurementTypeUtils::convertValue(value, name, units, catalogue), expected);
+}
+
+void TestMeasurementTypeUtils::isPreferredTemperatureUnit()
+{
+    // The ppm flag is always the opposite of the celsius flag, so reading the wrong one fails.
+    const DisplayUnits inCelsius = displayUnits(true, false);
+    const DisplayUnits inFahrenheit = displayUnits(false, true);
+    QVERIFY(MeasurementTypeUtils::isPreferredTemperatureUnit(MeasurementUnit::Celsius, inCelsius));
+    QVERIFY(!MeasurementTypeUtils::isPreferredTemperatureUnit(MeasurementUnit::Fahrenheit, inCelsius));
+    QVERIFY(MeasurementTypeUtils::isPreferredTemperatureUnit(MeasurementUnit::Fahrenheit, inFahrenheit));
+    QVERIFY(!MeasurementTypeUtils::isPreferredTemperatureUnit(MeasurementUnit::Celsius, inFahrenheit));
+}
+
+void TestMeasurementTypeUtils::convertByType_data()
+{
+    QTest::addColumn<MeasurementType>("type");
+    QTest::addColumn<MeasurementUnit>("unit");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<DisplayUnits>("units");
+    QTest::addColumn<double>("expected");
+
+    // No multiplier is 1, so using it where it doesn't belong changes the result.
+    QTest::newRow("temperature") << MeasurementType::AirTemperature << MeasurementUnit::Fahrenheit << 3.0
+                                 << 212.0 << displayUnits(true, true) << 100.0;
+    QTest::newRow("ppb to ppm") << MeasurementType::Pollutant << MeasurementUnit::Ppb << 3.0 << 1500.0
+                                << displayUnits(true, true) << 1.5;
+    QTest::newRow("ppb to ug") << MeasurementType::Pollutant << MeasurementUnit::Ppb << 3.0 << 1500.0
+                               << displayUnits(true, false) << 4500.0;
+    QTest::newRow("ppm kept") << MeasurementType::Pollutant << MeasurementUnit::Ppm << 2.0 << 1.5
+                              << displayUnits(true, true) << 1.5;
+    QTest::newRow("pressure") << MeasurementType::AirPressure << MeasurementUnit::Ppm << 4.0 << 1013.0
+                              << displayUnits(false, false) << 1013.0;
+}
+
+void TestMeasurementTypeUtils::convertByType()
+{
+    QFETCH(MeasurementType, type);
+    QFETCH(MeasurementUnit, unit);
+    QFETCH(double, multiplier);
+    QFETCH(double, value);
+    QFETCH(DisplayUnits, units);
+    QFETCH(double, expected);
+    QCOMPARE(MeasurementTypeUtils::convertByType(value, type, unit, multiplier, units), expected);
 }
 
 void TestMeasurementTypeUtils::unitText_data()
@@ -138,6 +196,29 @@
     QCOMPARE(MeasurementTypeUtils::unitLabel(name, catalogue, units), label);
 }
 
+void TestMeasurementTypeUtils::displayUnit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DisplayUnits>("units");
+    QTest::addColumn<MeasurementUnit>("unit");
+
+    // The two flags always differ, so a choice made from the wrong one shows.
+    QTest::newRow("celsius") << "t" << displayUnits(true, false) << MeasurementUnit::Celsius;
+    QTest::newRow("fahrenheit") << "t" << displayUnits(false, true) << MeasurementUnit::Fahrenheit;
+    QTest::newRow("reported in fahrenheit") << "tf" << displayUnits(true, false) << MeasurementUnit::Celsius;
+    QTest::newRow("ppm") << "o3" << displayUnits(false, true) << MeasurementUnit::Ppm;
+    QTest::newRow("ug") << "o3" << displayUnits(true, false) << MeasurementUnit::MicrogramsPerCubicMeter;
+    QTest::newRow("pressure") << "p" << displayUnits(false, true) << MeasurementUnit::Millibar;
+}
+
+void TestMeasurementTypeUtils::displayUnit()
+{
+    QFETCH(QString, name);
+    QFETCH(DisplayUnits, units);
+    QFETCH(MeasurementUnit, unit);
+    QCOMPARE(MeasurementTypeUtils::displayUnit(name, catalogue, units), unit);
+}
+
 void TestMeasurementTypeUtils::unknownName()
 {
     MeasurementDefinition out;
@@ -153,6 +234,34 @@
     // is a Pollutant.
     QCOMPARE(out.type, MeasurementType::AirTemperature);
     QCOMPARE(MeasurementTypeUtils::displayName("t", catalogue), QStringLiteral("t shown"));
+}
+
+void TestMeasurementTypeUtils::inCatalogueOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    // "t" is left out, as it's listed twice and these rows are about the order alone.
+    QTest::newRow("known") << QStringList{ "x", "p", "so2", "o3", "no2", "tf" }
+                           << QStringList{ "tf", "no2", "o3", "so2", "p", "x" };
+    QTest::newRow("unknown") << QStringList{ "voc", "co", "nh3" } << QStringList{ "co", "nh3", "voc" };
+    // "aux" comes first in the alphabet but still follows the names the catalogue knows.
+    QTest::newRow("known before unknown") << QStringList{ "co", "raw", "aux", "no2" }
+                                          << QStringList{ "no2", "raw", "aux", "co" };
+    QTest::newRow("no names") << QStringList() << QStringList();
+}
+
+void TestMeasurementTypeUtils::inCatalogueOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(MeasurementTypeUtils::inCatalogueOrder(names, catalogue), expected);
+    // The order in which the names arrive must not matter.
+    QCOMPARE(MeasurementTypeUtils::inCatalogueOrder(sorted, catalogue), expected);
+    // An empty catalogue knows no name, which leaves the alphabetical order.
+    QCOMPARE(MeasurementTypeUtils::inCatalogueOrder(names, {}), sorted);
 }
 
 void TestMeasurementTypeUtils::preferredUnit_data()
@@ -173,9 +282,13 @@
 {
     QFETCH(MeasurementType, type);
     QFETCH(MeasurementUnit, unit);
-    // Both flags are false for every row, as the units of these types don't depend on the choice
-    // of temperature or gas units.
-    QCOMPARE(MeasurementTypeUtils::preferredUnit(type, displayUnits(false, false)), unit);
+    // The units of these types don't depend on the choice of temperature or gas units, so each
+    // combination of the two flags has to give the same one.
+    for (const bool celsius : { false, true }) {
+        for (const bool ppm : { false, true }) {
+            QCOMPARE(MeasurementTypeUtils::preferredUnit(type, displayUnits(celsius, ppm)), unit);
+        }
+    }
 }
 
 void TestMeasurementTypeUtils::measurementUnitToString()
@@ -197,5 +310,30 @@
     QCOMPARE(MeasurementTypeUtils::measurementUnitToString(static_cast<MeasurementUnit>(13)), QString());
 }
 
+void TestMeasurementTypeUtils::unitSymbol_data()
+{
+    QTest::addColumn<MeasurementUnit>("unit");
+    QTest::addColumn<QString>("symbol");
+
+    QTest::newRow("celsius") << MeasurementUnit::Celsius << "°C";
+    QTest::newRow("fahrenheit") << MeasurementUnit::Fahrenheit << "°F";
+    QTest::newRow("ppb") << MeasurementUnit::Ppb << "ppb";
+    QTest::newRow("ppm") << MeasurementUnit::Ppm << "ppm";
+    QTest::newRow("ug") << MeasurementUnit::MicrogramsPerCubicMeter << "µg/m³";
+    QTest::newRow("pressure") << MeasurementUnit::Millibar << "mbar";
+    QTest::newRow("rain") << MeasurementUnit::MillimetersPerHour << "mm/h";
+    QTest::newRow("wind speed") << MeasurementUnit::MetersPerSecond << "m/s";
+    QTest::newRow("solar") << MeasurementUnit::WattsPerSquareMeter << "W/m2";
+}
+
+void TestMeasurementTypeUtils::unitSymbol()
+{
+    QFETCH(MeasurementUnit, unit);
+    QFETCH(QString, symbol);
+    QCOMPARE(MeasurementTypeUtils::unitSymbol(unit), symbol);
+    // No translator is installed here, so the translated text is the same.
+    QCOMPARE(MeasurementTypeUtils::measurementUnitToString(unit), symbol);
+}
+
 QTEST_GUILESS_MAIN(TestMeasurementTypeUtils)
 #include "tst_measurementtypeutils.moc"
